In the colour panel, each custom colour well shows its colour as "#rrggbb", but only in a tool tip. To reuse a colour in another well or another program, the user has to read the value off the tool tip or go through the colour dialog.

Right-clicking a well that the current map uses should offer to copy its colour as that text, and to paste a colour from the clipboard into that well. Both entries should show the colour concerned. Paste should be unavailable unless the clipboard holds six hexadecimal digits, with or without a leading "#". The other two wells must keep their colours.

A well has one user action today. Its clicked signal runs chooseCustomColour, which opens a QColorDialog on the colour the controller holds. The same colour appears as text only because refresh passes colour::hexadecimalValue to setToolTip. A tool tip cannot be selected or copied, so the value is visible but cannot be taken away. Nothing connected to the well reads a colour from the clipboard either.

The need is practical. Two- and three-colour maps are usually built from colours that already exist somewhere, such as a style guide, a figure or another window of this program. Suppose the user wants the first well's "#1f77b4" in the third well as well. At present they hover over one well, remember the text, open the dialog on the other and set the colour there.

A context menu on the well is the natural place for this. The left click already means "choose", and the row also holds the invert check box, so extra buttons for three wells would crowd it. A menu with a copy entry and a paste entry costs no space and follows what desktop users expect from a right click.

For the mechanics I choose Qt::CustomContextMenu and build the menu at the moment it is requested. The alternative is Qt::ActionsContextMenu with permanent actions on each well. Those actions would need their text and enabled state updated whenever the clipboard or the colour changes, which means extra connections and extra state. A menu built on request reads both values once and is discarded when it closes, through WA_DeleteOnClose, just as the colour dialog is.

The text format already has two functions in the colour library. hexadecimalValue writes lower-case "#rrggbb", and colorFromHexadecimalValue reads it back. The reader is deliberately lenient, though: text that does not start with a digit reads as 0, and scanning stops at the first foreign character. If I handed it the raw clipboard, the word "orange" would turn the well black. So colourFromText has to check the form first and return an empty optional for anything else.

The check I settle on trims surrounding blanks, drops one leading "#", and then requires exactly six characters, all of them hexadecimal digits in either case. Clipboard text " #FF8800" followed by a newline therefore becomes "FF8800" and is accepted, and the entry reads "Paste #ff8800". The text "#f80" has three digits and is refused. "0x1234" has six characters, but the "x" is not a hexadecimal digit, so it is refused too. An empty clipboard also fails the length test.

A plain word can still pass: "decade" consists of six hexadecimal digits. I accept that, because refusing bare digits would also refuse values copied from tools that leave out the "#". The menu protects the user here, since the paste entry shows the colour's text and a swatch before anything happens, and nothing changes unless the entry is chosen.

The clipboard is read once, when the menu opens, and the parsed colour is captured for the paste entry. If another program changes the clipboard while the menu is up, the well still gets the colour the entry names. The copy entry captures its text in the same way. Reading again when the entry is triggered could apply something other than what the label promised.

Pasting must leave the other two wells alone. The controller takes all three colours in colorGradientChanged, with one recolouring, and the dialog's handler already reads the current three and replaces one. Paste needs exactly that step, so I move it into replaceCustomColour and let both paths call it. The three colours are still read when the choice is made, not when the dialog or menu opens, so a colour changed in between is kept.

A concrete case: the wells hold red, green and blue, the clipboard holds "#FF8800", and the user right-clicks the second well. Today the well has no menu of its own, so the colours stay as they are. With the menu, choosing paste calls colorGradientChanged with red, #ff8800 and blue. The repainted swatch and tool tip probably arrive as they do after the dialog, through the controller asking for a refresh of the panel.

Several places now want the same small pieces. Reading the three custom colours is spelled out in chooseCustomColour, again in its handler and once more in refresh, and the menu would be a fourth copy, so customColours returns them as an array. The icon and the hexadecimal text are likewise shared by refresh and the menu through swatch and hexText. That also guarantees that the copied text equals the tool tip. The indexing is safe because the loop only creates wells 0, 1 and 2.

Wells beyond the number of colours the map uses are disabled in refresh. Qt does not deliver context menu events to a disabled widget, so such a well offers no menu and needs no check of its own. This matches the dialog, which cannot be opened from a disabled well either. One limit is worth knowing: the text carries two digits per component, so a colour set from a script with finer precision is rounded when it is copied.

The panel's class declaration can stay as it is. The menu needs only the controller, the well, its index and the requested point, so a function in the unnamed namespace is enough, and the connection in the loop passes those in. The paste entry's connected function holds the shared pointer to the controller by value, and the menu is a child of the well, so neither can outlive what it uses. The opening comment says that each user action goes straight to the controller. Copying only fills the clipboard, so that sentence has to change.

A test should request the menu on colorGradient1 with "#FF8800" in the clipboard, trigger the paste entry, and check that colorCustom1 has changed while colorCustom0 and colorCustom2 have not. It should also check that the copy entry puts the tool tip's text on the clipboard. A third case should cover refused texts: with "orange", "#f80" or an empty clipboard, the paste entry is disabled. Choosing a colour through the dialog should be covered too, because that path now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * The side panel's colour controls: scalar colouring (property, function, power, map, invert and
  * three custom colour wells), category sorting with an optional limit, and a colour-file opener.
- * Each user action goes straight to the controller. refresh pulls the controller's state back into
+ * A right click on a well opens a menu that copies its colour as text or pastes one from the
+ * clipboard. Copying fills only the clipboard, and every other user action goes straight to the
+ * controller. refresh pulls the controller's state back into
  * the widgets. The combo boxes listen to activated, which fires only for user choices, and other
  * widgets have their signals blocked while refresh sets them, so refreshing does not send values
  * back to the controller. For the panel's lifetime the controller's alert handler shows a message
@@ -11,13 +13,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/VXLController.h"
 #include "app/colourselectors.h"
@@ -89,6 +95,72 @@
   return {rgb.redF(), rgb.greenF(), rgb.blueF(), 1.0f};
 }
 
+// The colours of wells 0, 1 and 2 as the controller holds them.
+std::array<colour::Rgba, 3> customColours(const C& controller) {
+  return {controller.colorCustom0(), controller.colorCustom1(), controller.colorCustom2()};
+}
+
+// The controller takes all three colours together, so the current three are read when the colour
+// is chosen and only the chosen well's colour is replaced.
+void replaceCustomColour(C& controller, int well, const colour::Rgba& chosen) {
+  std::array<colour::Rgba, 3> colours = customColours(controller);
+  colours[static_cast<std::size_t>(well)] = chosen;
+  controller.colorGradientChanged(colours[0], colours[1], colours[2]);
+}
+
+QIcon swatch(const colour::Rgba& c, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(qtColour(c));
+  return QIcon(pixmap);
+}
+
+QString hexText(const colour::Rgba& c) {
+  return QString::fromStdString(colour::hexadecimalValue(c));
+}
+
+// The colour that `text` writes as six hexadecimal digits, with or without a leading "#" and with
+// blanks around it ignored. Any other text gives none: colorFromHexadecimalValue alone would read
+// a word such as "orange" as black.
+std::optional<colour::Rgba> colourFromText(const QString& text) {
+  std::string digits = text.trimmed().toStdString();
+  if (digits.starts_with('#')) digits.erase(0, 1);
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return colour::colorFromHexadecimalValue(digits);
+}
+
+// Opens the copy and paste menu of well `index` at `at`, a point in the well's coordinates. Both
+// colours are read once, here, so each entry acts on the colour that its text names.
+void openColourMenu(const std::shared_ptr<C>& controller, int index, QToolButton* well,
+                    const QPoint& at) {
+  auto* menu = new QMenu(well);
+  menu->setObjectName("customColourMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const colour::Rgba held = customColours(*controller)[static_cast<std::size_t>(index)];
+  const QString heldText = hexText(held);
+  QAction* copy = menu->addAction(swatch(held, well->iconSize()),
+                                  ColourPanel::tr("Copy %1").arg(heldText));
+  copy->setObjectName("copyCustomColour");
+  QObject::connect(copy, &QAction::triggered, well,
+                   [heldText] { QGuiApplication::clipboard()->setText(heldText); });
+
+  QAction* paste = menu->addAction(ColourPanel::tr("Paste"));
+  paste->setObjectName("pasteCustomColour");
+  const std::optional<colour::Rgba> offered = colourFromText(QGuiApplication::clipboard()->text());
+  paste->setEnabled(offered.has_value());
+  if (offered) {
+    paste->setText(ColourPanel::tr("Paste %1").arg(hexText(*offered)));
+    paste->setIcon(swatch(*offered, well->iconSize()));
+    QObject::connect(paste, &QAction::triggered, well, [controller, index, chosen = *offered] {
+      replaceCustomColour(*controller, index, chosen);
+    });
+  }
+  menu->popup(well->mapToGlobal(at));
+}
+
 // The field's leading integer, 0 when there is none.
 std::int64_t fieldInteger(const QLineEdit* field) {
   // strtoll skips leading spaces, accepts a sign and stops at the first non-digit: "42abc" gives
@@ -180,6 +252,10 @@
     well->setObjectName(QString("colorGradient%1").arg(i));
     well->setIconSize(QSize(28, 14));
     connect(well, &QToolButton::clicked, this, [this, i] { chooseCustomColour(i); });
+    // A disabled well receives no context menu events, so only the wells in use offer the menu.
+    well->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(well, &QToolButton::customContextMenuRequested, this,
+            [this, i, well](const QPoint& at) { openColourMenu(controller_, i, well, at); });
     wells_[static_cast<std::size_t>(i)] = well;
   }
   form->addRow(tr("Colours:"), row({wells_[0], wells_[1], wells_[2], invert_}, this));
@@ -262,21 +338,13 @@
 }
 
 void ColourPanel::chooseCustomColour(int well) {
-  // Any well other than 0 or 1 reads colorCustom2.
-  const colour::Rgba held = well == 0   ? controller_->colorCustom0()
-                            : well == 1 ? controller_->colorCustom1()
-                                        : controller_->colorCustom2();
+  const colour::Rgba held = customColours(*controller_)[static_cast<std::size_t>(well)];
   auto* dialog = new QColorDialog(qtColour(held), this);
   dialog->setObjectName("customColourDialog");
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QColorDialog::colorSelected, this, [this, well](const QColor& chosen) {
-    // The controller takes all three colours together, so the current three are read when the
-    // colour is chosen and only the chosen well's colour is replaced.
-    colour::Rgba colours[3] = {controller_->colorCustom0(), controller_->colorCustom1(),
-                               controller_->colorCustom2()};
-    colours[well] = rgba(chosen);
-    controller_->colorGradientChanged(colours[0], colours[1], colours[2]);
+    replaceCustomColour(*controller_, well, rgba(chosen));
   });
   dialog->open();
 }
@@ -319,13 +387,12 @@
   // Wells beyond the number of custom colours the map uses are disabled; for example, 2 enables
   // wells 0 and 1.
   const int used = app::customColoursUsed(c.selectedColorMap());
-  const colour::Rgba customs[3] = {c.colorCustom0(), c.colorCustom1(), c.colorCustom2()};
+  const std::array<colour::Rgba, 3> customs = customColours(c);
   for (int i = 0; i < 3; ++i) {
     QToolButton* well = wells_[static_cast<std::size_t>(i)];
-    QPixmap swatch(well->iconSize());
-    swatch.fill(qtColour(customs[i]));
-    well->setIcon(QIcon(swatch));
-    well->setToolTip(QString::fromStdString(colour::hexadecimalValue(customs[i])));
+    const colour::Rgba& custom = customs[static_cast<std::size_t>(i)];
+    well->setIcon(swatch(custom, well->iconSize()));
+    well->setToolTip(hexText(custom));
     well->setEnabled(i < used);
   }
 
